AppSettings also holds the result list's sort order, the user's kept paths and the session choice to include system folders, but its tests check none of them. A reset that forgot the kept paths would pass unnoticed. Please cover these settings: their defaults, sort order and kept paths surviving into new settings on the same file, and adding, refusing and removing kept paths. A reset should be shown to restore sort order and kept paths before observers hear of it. The system folders choice should be shown to leave no defaults file and to be off again in new settings.

The comment above kAllKeys speaks of "the six keys the settings own", and the one above expectDefaults lists standard mode, 7 days, no disabled modules and false flags. AppSettings has since outgrown that description. It also offers itemSortOrder, keptPaths and includeSystemFolders, each with its own setter, and the first two belong to the persistent choices. The tests should say what these three do, because they hold user decisions in the same way as the deletion mode does.

The gap matters most in ResetWritesEveryDefault. It starts from kNoDefaultAnywhere plus one foreign key, calls resetAll and then expects six distinct notified fields and six notifications in total. Nothing in that setup gives the sort order or the keep-list a value other than its default. If resetAll left either of them alone, the count would still be six and the test would still pass, although the test's name promises every default.

The new setup makes the difference visible. Before the reset, the test assigns an order by date, ascending, and a keep-list holding "/srv/photos". Under the present lines, a reset that forgets the keep-list yields six notifications and passes. Under the new lines the correct result is eight, whereas the same faulty reset yields seven and also leaves "/srv/photos" in place, which expectDefaults then catches.

Those two assignments themselves notify the fixture's observer, so notified_ has to be cleared before resetAll runs. They also have to come before checkComplete is subscribed, because that observer expects defaults whenever it is called and would fail during the setup. Inside checkComplete I check the keep-list and the sort order as well. The promise is that observers hear of changes only once the whole reset is done, and that promise should hold for these two fields too.

I prefer assigning through the setters to adding entries to kNoDefaultAnywhere. An entry there would need the exact key and JSON form of each setting, and neither is stated in the AppSettings interface. Guessing them would tie the test to an assumption. For the same reason I leave kAllKeys as it is and only correct its comment, so that it no longer claims to name all the keys.

Persistence can be tested without knowing the stored form. I build settings on a FileDefaultsStore, assign both values, and then build new settings on a second store over the same file. If the new settings report the same order and the same rules, the values were written and read correctly, whatever the JSON looks like. The file begins as an empty JSON object, so the case depends only on saving into an existing file and not on how missing folders are created.

In that case I use an order by name, ascending, because both members then differ from the default of size, descending. An order that changed only the key could hide a lost direction. The keep-list has two rules, one with a "*" component, so their order is checked along with their content. Assigning both values a second time must not add notifications, so the count stays at two. That follows from ObservedField, which returns early when the new value equals the current one.

The kept paths also have their own rules for adding and removing. addKeptPath normalises the rule, places it at the end, and leaves a rule that is already kept where it is. With "/srv/photos", then "/srv//music/", then "/srv/photos" again, the list should be "/srv/photos" followed by "/srv/music", with two notifications. The repeated slash and the trailing one disappear, and the repetition neither moves the first rule nor notifies anybody.

A refused rule needs its own check. KeepList describes its rules as absolute paths, so "srv/videos" must be turned down. Rather than copying a German sentence into the test, I compare the error's description with what KeepList::ruleError gives for the same text. The wording can then change in one place, while the test still proves that the reason reaches the caller. The list must be the same afterwards, and removing "/srv/photos" must then leave only "/srv/music" and bring the notification count to three.

includeSystemFolders is the opposite case, because it is documented as a choice for this session that is never stored. The full disk access test already shows a suitable technique: it uses a file store and then checks that defaultsFile_ does not exist. I use the same approach after switching the choice on, and then build new settings on the same path and expect false. Assigning true twice must give exactly one notification.

Some points I deliberately leave open. The new checks count notifications rather than compare field names, since the names of these three fields are probably the accessor names but the interface does not spell them out. I also do not claim what resetAll does to a switched-on includeSystemFolders, because its contract speaks only of persisted settings. The reset test never switches that choice on, so the false value in expectDefaults holds there in any case.

In expectDefaults I compare the two members of the sort order separately, so a failure says whether the key or the direction is wrong. Every caller of that helper gains these checks, which is right, since each of them expects untouched defaults. The file's opening comment should mention the new ground as well. AppSettings.h already brings in KeepList and ItemSortOrder, so no further include is needed, and the existing checks keep their meaning, with the reset count rising from six to eight because two more fields really change.

@@ -2,7 +2,9 @@
  * Tests AppSettings over a DefaultsStore. Stored JSON values are read, and a missing or wrongly
  * typed value falls back to its default. Assignments write the stored form and notify observers
  * only on a change. Retention is clamped only when assigned, failed saves are reported, resetAll
- * writes every default, and full disk access is probed. The fixture builds settings on an
+ * writes every default, and full disk access is probed. The sort order and the kept paths are read
+ * back by new settings on the same file, while including the system folders lasts only as long as
+ * the settings object. The fixture builds settings on an
  * in-memory store or on a file store in a temporary folder. Its environment counts probes and
  * records failure descriptions, and an observer records each notified field name in order. stored
  * reads back from the store, so tests see what was written rather than what the settings hold.
@@ -31,7 +33,8 @@
 using nlohmann::json;
 using StoredValues = std::map<std::string, json, std::less<>>;
 
-// The six keys the settings own; tests use them to check that nothing was written.
+// The settings' keys except those of the sort order and the kept paths; tests use them to check
+// that nothing was written.
 const std::vector<std::string> kAllKeys{
     "quillo.deletionMode",        "quillo.logRetentionDays",     "quillo.disabledModuleIDs",
     "quillo.onboardingCompleted", "quillo.dailyReminderEnabled", "quillo.deepScanEnabled",
@@ -93,8 +96,13 @@
         return settings_->defaults().value(key);
     }
 
-    // The defaults: standard mode, 7 days, no disabled modules, and every flag false.
+    // The defaults: largest items first, no kept paths, standard mode, 7 days, no disabled modules,
+    // and every flag false.
     static void expectDefaults(const AppSettings& settings) {
+        EXPECT_EQ(settings.itemSortOrder().key, ItemSortKey::size);
+        EXPECT_TRUE(settings.itemSortOrder().descending);
+        EXPECT_TRUE(settings.keptPaths().empty());
+        EXPECT_FALSE(settings.includeSystemFolders());
         EXPECT_EQ(settings.deletionMode(), DeletionMode::standard);
         EXPECT_EQ(settings.logRetentionDays(), 7);
         EXPECT_TRUE(settings.disabledModuleIDs().empty());
@@ -306,6 +314,45 @@
         << failures_.front();
 }
 
+// Sort order and kept paths
+
+TEST_F(AppSettingsTest, SortOrderAndKeptPathsAreReadBackByNewSettings) {
+    testing::writeTextFile(defaultsFile_, "{}");
+    const ItemSortOrder byName{.key = ItemSortKey::name, .descending = false};
+    const KeepList kept(std::vector<std::string>{"/srv/photos", "/srv/projects/*/build"});
+    auto& settings = makeSettings(std::make_unique<FileDefaultsStore>(defaultsFile_));
+    // The second round assigns the current values, which notifies nobody.
+    for (int round = 0; round < 2; ++round) {
+        settings.setItemSortOrder(byName);
+        settings.setKeptPaths(kept);
+    }
+    EXPECT_EQ(notified_.size(), 2U);
+
+    const auto& reopened = makeSettings(std::make_unique<FileDefaultsStore>(defaultsFile_));
+    EXPECT_EQ(reopened.itemSortOrder(), byName);
+    EXPECT_EQ(reopened.keptPaths().rules(), kept.rules());
+}
+
+TEST_F(AppSettingsTest, KeptPathsAreAddedNormalisedAndOnceAndARelativeOneIsRefused) {
+    auto& settings = makeSettings();
+    EXPECT_TRUE(settings.addKeptPath("/srv/photos").ok());
+    EXPECT_TRUE(settings.addKeptPath("/srv//music/").ok());
+    // A rule already kept stays in its place and notifies nobody.
+    EXPECT_TRUE(settings.addKeptPath("/srv/photos").ok());
+    const std::vector<std::string> both{"/srv/photos", "/srv/music"};
+    EXPECT_EQ(settings.keptPaths().rules(), both);
+    EXPECT_EQ(notified_.size(), 2U);
+
+    const auto refused = settings.addKeptPath("srv/videos");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().description(), KeepList::ruleError("srv/videos"));
+    EXPECT_EQ(settings.keptPaths().rules(), both);
+
+    settings.removeKeptPath("/srv/photos");
+    EXPECT_EQ(settings.keptPaths().rules(), std::vector<std::string>{"/srv/music"});
+    EXPECT_EQ(notified_.size(), 3U);
+}
+
 // Resetting
 
 TEST_F(AppSettingsTest, ResetWritesEveryDefault) {
@@ -315,8 +362,14 @@
     // A granted status lets the test see that reset keeps the probed status.
     probeAnswer_ = Status::granted;
     auto& settings = makeSettings(std::move(stored));
+    // The map leaves these two at their defaults, so they are assigned before the reset.
+    settings.setItemSortOrder({.key = ItemSortKey::date, .descending = false});
+    settings.setKeptPaths(KeepList(std::vector<std::string>{"/srv/photos"}));
+    notified_.clear();
     // Observers are told only once everything is back to its default.
     const auto checkComplete = settings.observe([&](std::string_view field) {
+        EXPECT_EQ(settings.itemSortOrder(), ItemSortOrder{}) << field;
+        EXPECT_TRUE(settings.keptPaths().empty()) << field;
         EXPECT_FALSE(settings.deepScanEnabled()) << field;
         EXPECT_EQ(settings.deletionMode(), DeletionMode::standard) << field;
     });
@@ -336,9 +389,9 @@
     EXPECT_EQ(settings.fullDiskAccessStatus(), Status::granted);
     // Reset probes nothing; the status from construction stays.
     EXPECT_EQ(probes_, 1);
-    // Six distinct fields, each notified once; the probed status is not among them.
-    EXPECT_EQ(std::set<std::string>(notified_.begin(), notified_.end()).size(), 6U);
-    EXPECT_EQ(notified_.size(), 6U);
+    // Eight distinct fields, each notified once; the probed status is not among them.
+    EXPECT_EQ(std::set<std::string>(notified_.begin(), notified_.end()).size(), 8U);
+    EXPECT_EQ(notified_.size(), 8U);
 }
 
 // Full disk access
@@ -362,5 +415,21 @@
     EXPECT_FALSE(fs::exists(defaultsFile_));
 }
 
+// System folders
+
+TEST_F(AppSettingsTest, IncludingSystemFoldersIsNeverStored) {
+    auto& settings = makeSettings(std::make_unique<FileDefaultsStore>(defaultsFile_));
+    settings.setIncludeSystemFolders(true);
+    settings.setIncludeSystemFolders(true);
+    EXPECT_TRUE(settings.includeSystemFolders());
+    // Only the first assignment changes the value.
+    EXPECT_EQ(notified_.size(), 1U);
+    EXPECT_FALSE(fs::exists(defaultsFile_));
+
+    // New settings on the same file start without the system folders.
+    const auto& reopened = makeSettings(std::make_unique<FileDefaultsStore>(defaultsFile_));
+    EXPECT_FALSE(reopened.includeSystemFolders());
+}
+
 }  // namespace
 }  // namespace quillo
